The database benchmarks measure one easy point each. GetIntResult is timed with the same statement text on every call, so the cost of a script whose statement text changes from call to call is not measured. GetDataRows is timed for 10,000 rows alone, so its fixed cost per call cannot be told from its cost per row.

Please measure both cases, each beside the same work done directly through platform/db, with results checked as strictly as today. The database benchmarks should also report calls or rows per second, so that different sizes compare. Existing benchmarks keep their names and workloads.

The GetIntResult benchmark builds a script loop that passes `kValueSql` to the function 10,000 times. Its reference, `BM_PreparedStatementRuns`, runs that one statement the same number of times. Both therefore describe a script that repeats a text, and neither says anything about a script that builds a different text for each call.

That gap matters because of how the printout engine works. Its `IBQuery` sets and prepares the text only when it differs from the text it holds, so a repeated statement is not prepared again. `GetIntResult` probably goes through that query. If so, the present benchmark pays for one prepare at most and then measures the favourable path. A script that puts a record id into its SQL takes the other path on each call, and a slowdown there would go unnoticed.

The GetDataRows pair has a different blind spot. Both functions read all of `kRowsSql` and check for `kRows` rows, so each gives a single total for 10,000 rows. One total cannot be split into what a call costs before its first row and what each row adds. A script that fetches one row pays mostly the first part.

For the changing text I want two statements that cost about the same as the existing one, so that the extra time comes from the change of text. `SELECT ID + 1 FROM SLOWNIK WHERE ID = 1` reads the same row of the same table as `kValueSql`, but it has a different text and yields 2 instead of 1. Calling the two in turn gives every call a text that differs from the previous one. The engine holds one text in that query, so two texts are enough to force the change.

I considered building a text from the loop variable, which would make all 10,000 texts distinct. That adds an integer-to-string conversion and a concatenation to each turn of the script, and these would be timed along with the call. With two literal texts, the script does almost nothing besides the calls, just as the existing loop does.

The different results also make the check sharper. Half of the 10,000 calls give 1 and half give 2, so the expected sum is 5,000 times 3, which is 15,000. If the library wrongly ran the first statement again, the sum would be 10,000, and with the second one repeated it would be 20,000. Either way the run ends as an error instead of a fast time. The existing script, whose calls all return 1, keeps its expected sum of 10,000.

The alternation has to hold across iterations too. With an even `kRows`, an iteration ends on the second text and the next begins on the first, so no text is ever repeated at the boundary. An odd count would break that, and it would also make the script loop one call short, because the loop runs `kRows / 2` turns of two calls. A `static_assert` states this requirement beside the constants.

The reference for this case is one `Statement` that receives its text through `SetSQL` before each `ExecQuery`. `SetSQL` unprepares and `ExecQuery` prepares on demand, so this is the plain platform/db way of doing the same work. I also compare `PrepareCount` before and after each iteration and expect a difference of 10,000. Without that check, a later change that kept prepared texts would silently turn this reference into a second copy of the prepared-once benchmark.

For the row counts I give the two existing bodies a count parameter and let the existing benchmarks pass `kRows`. New benchmarks take 1, 100 and 1,000 from their argument. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_ScriptGetDataRows` would become `BM_ScriptGetDataRows/10000` and break any comparison by name with earlier results.

The new names also avoid containing an old name as a substring. The benchmark filter matches anywhere in a name, so a name that merely extended `BM_ScriptGetIntResult` would join every run that filters for the old one. With names such as `BM_ScriptChangingText`, a filter for an existing benchmark still selects what it selects today.

The smaller reads append a `ROWS` clause to `kRowsSql`. For 100 rows the text becomes `SELECT ID, NAZWA, KWOTA, DATA FROM BENCH_WIERSZE ROWS 100`, while for 10,000 it is exactly today's text. A condition on `ID` would also limit the result, but the server could then use the primary key's index, and the small reads would follow another access path than the full one. `ROWS` stops the same scan early, so the sizes differ in the number of rows and little else.

The two sides still differ slightly in what surrounds the fetch, and at one row that difference weighs more. The reference shares one transaction across all iterations, while the engine's `GetDataRows` uses a read-only transaction of its own when it is not told to use the engine's. If the script's default is the latter, part of the gap at one row is that transaction. This is a real cost to a script, so I leave it in and say so in a comment.

Rates come from `SetItemsProcessed`, called after the timed loop with the iterations times the calls or rows of one iteration. As plain arithmetic, an iteration of 10,000 calls that took 50 ms of CPU time would show as 200,000 items per second, and a 100-row read that took 0.5 ms would show the same rate. Google Benchmark derives this rate from CPU time by default. That suits work on an embedded database but would flatter requests that mostly wait on a socket, so I keep the rates to the database benchmarks. The small reads are shown in microseconds, because a single row in milliseconds would be mostly zeros.

What needs pinning down is already in the checks the benchmarks carry: the sum of 15,000 on both sides of the changing-text pair, the 10,000 prepares of the reference, and the exact row count for each size on both sides. A run of the database benchmarks should show all of them without an error, and it should list the four existing ones under their present names. The opening comment describes the database workloads in detail, so it has to mention the new ones as well.

@@ -2,8 +2,11 @@
 // dispatcher, beside the same loop over a plain engine function of the same declaration; and the
 // database functions on an embedded copy of the CRM database: 10,000 GetIntResult calls of one
 // statement from a script beside that statement prepared once and run 10,000 times through
-// platform/db, and GetDataRows of 10,000 rows beside fetching them into Variants through
-// platform/db; and 1,000 HTTPGet calls (and TRESTClient.GET calls) of a 1 KB page of the HTTP
+// platform/db, 10,000 GetIntResult calls whose text differs from the previous call's beside one
+// platform/db statement that is given a new text before each run, and GetDataRows of 10,000 rows
+// (and of 1, 100 and 1,000) beside fetching them into Variants through platform/db, all of these
+// with their calls or rows per second; and
+// 1,000 HTTPGet calls (and TRESTClient.GET calls) of a 1 KB page of the HTTP
 // peer's plain listener (ORVIX_TEST_HTTP_PORT, scripts/peers/http.sh) from a script, beside a
 // loop over libcurl making the same requests with a fresh handle each and the same options.
 #include <benchmark/benchmark.h>
@@ -84,7 +87,24 @@
 // changing the recursion limit of 100 in BenchDatabase as well, or the row checks fail.
 constexpr int kRows = 10000;  // 100 x 100, see BenchDatabase
 constexpr const char* kValueSql = "SELECT ID FROM SLOWNIK WHERE ID = 1";
+// Reads the same row as kValueSql, so it costs about the same to run, but it is another text and
+// yields 2. The benchmarks of changing texts take the two in turn.
+constexpr const char* kOtherValueSql = "SELECT ID + 1 FROM SLOWNIK WHERE ID = 1";
+// The sum of kRows runs that take kValueSql and kOtherValueSql in turn. Running one of the two
+// again in place of the other gives a different sum.
+constexpr int kAlternatingSum = kRows / 2 * (1 + 2);
+// With an odd number an iteration would end on the text that the next one starts with, and the
+// script, which makes two calls a turn, would make one call too few.
+static_assert(kRows % 2 == 0, "the two texts have to alternate across iterations");
 constexpr const char* kRowsSql = "SELECT ID, NAZWA, KWOTA, DATA FROM BENCH_WIERSZE";
+
+// The statement that reads `count` rows of the table, at most kRows. ROWS ends the scan early,
+// where a condition on ID could make the server read through the index instead, so the sizes
+// differ in their number of rows and not in how the rows are found.
+std::string RowsSql(int count) {
+    if (count == kRows) return kRowsSql;
+    return std::string(kRowsSql) + " ROWS " + std::to_string(count);
+}
 
 // One database for the database benchmarks: a dictionary row and 10,000 rows of four columns.
 class BenchDatabase {
@@ -162,6 +182,23 @@
                              " do s := s + GetIntResult('" + kValueSql + "'); WORKER_RESULT := s; end.";
     if (!script.e.Compile(text)) state.SkipWithError(script.e.error().message.c_str());
     for (auto _ : state) RunExpecting(script.e, state, kRows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same number of calls as BM_ScriptGetIntResult, but no call repeats the text of the one
+// before it, as in a script that writes a record's id into its SQL. The printout engine prepares
+// its general query again only when the text differs, so this is the path that the repeated text
+// does not take.
+void BM_ScriptChangingText(benchmark::State& state) {
+    ScriptOnDatabase script;
+    // Two calls a turn with literal texts: building a text from i would add a conversion and a
+    // concatenation to the time of each call.
+    const std::string text = std::string("var i, s: Integer; begin s := 0; for i := 1 to ") +
+                             std::to_string(kRows / 2) + " do s := s + GetIntResult('" + kValueSql +
+                             "') + GetIntResult('" + kOtherValueSql + "'); WORKER_RESULT := s; end.";
+    if (!script.e.Compile(text)) state.SkipWithError(script.e.error().message.c_str());
+    for (auto _ : state) RunExpecting(script.e, state, kAlternatingSum);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_PreparedStatementRuns(benchmark::State& state) {
@@ -184,38 +221,83 @@
         }
         if (sum != kRows) state.SkipWithError("wrong sum");
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
     transaction.Commit();
 }
 
-void BM_ScriptGetDataRows(benchmark::State& state) {
+// The reference for BM_ScriptChangingText: one statement object that gets the other text before
+// each run, so each run pays for a prepare as well.
+void BM_StatementChangingText(benchmark::State& state) {
+    orvix::db::Transaction transaction(Bench().DB());
+    transaction.StartTransaction();
+    orvix::db::Statement query(Bench().DB(), transaction);
+    for (auto _ : state) {
+        const uint64_t prepared_before = query.PrepareCount();
+        int32_t sum = 0;
+        for (int i = 0; i < kRows; ++i) {
+            // Unprepares the statement; ExecQuery then prepares the new text.
+            query.SetSQL(i % 2 == 0 ? kValueSql : kOtherValueSql);
+            query.ExecQuery();
+            if (!query.Eof()) sum += query.Fields(0).AsInteger();
+            query.Close();
+        }
+        if (sum != kAlternatingSum) state.SkipWithError("wrong sum");
+        // Fewer prepares would make this a second BM_PreparedStatementRuns and no reference for
+        // changing texts.
+        if (query.PrepareCount() - prepared_before != static_cast<uint64_t>(kRows))
+            state.SkipWithError("wrong prepare count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    transaction.Commit();
+}
+
+// One GetDataRows call of `count` rows per iteration. The time also holds the start and the end of
+// the script's run, and the transaction of its own if the function reads in one, which show most
+// at a single row.
+void ScriptDataRows(benchmark::State& state, int count) {
     ScriptOnDatabase script;
     const std::string text =
-        std::string("var v: Variant; begin WORKER_RESULT := GetDataRows('") + kRowsSql + "', v); end.";
+        std::string("var v: Variant; begin WORKER_RESULT := GetDataRows('") + RowsSql(count) + "', v); end.";
     if (!script.e.Compile(text)) state.SkipWithError(script.e.error().message.c_str());
-    for (auto _ : state) RunExpecting(script.e, state, kRows);
-}
-
-void BM_RowsIntoVariants(benchmark::State& state) {
+    for (auto _ : state) RunExpecting(script.e, state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ScriptGetDataRows(benchmark::State& state) { ScriptDataRows(state, kRows); }
+
+// The number of rows is the benchmark's argument. Together with the full table, the sizes tell the
+// fixed cost of a call from the cost of a row.
+void BM_ScriptFewerRows(benchmark::State& state) { ScriptDataRows(state, static_cast<int>(state.range(0))); }
+
+// The reference for ScriptDataRows: the same `count` rows fetched through platform/db.
+void RowsIntoVariants(benchmark::State& state, int count) {
+    const std::string sql = RowsSql(count);
     orvix::db::Transaction transaction(Bench().DB());
     transaction.StartTransaction();
     for (auto _ : state) {
         std::vector<std::vector<orvix::Variant>> rows;
         // Constructed inside the loop, so setting up the statement is timed along with the fetch,
         // while the transaction around it is shared by all iterations.
-        orvix::db::Statement query(Bench().DB(), transaction, kRowsSql);
+        orvix::db::Statement query(Bench().DB(), transaction, sql);
         for (query.ExecQuery(); !query.Eof(); query.Next()) {
             std::vector<orvix::Variant> row;
             row.reserve(static_cast<size_t>(query.FieldCount()));
             for (int i = 0; i < query.FieldCount(); ++i) row.push_back(orvix::printouts::FieldValue(query.Fields(i)));
             rows.push_back(std::move(row));
         }
-        if (static_cast<int>(rows.size()) != kRows) state.SkipWithError("wrong row count");
+        if (static_cast<int>(rows.size()) != count) state.SkipWithError("wrong row count");
         // Keeps the compiler from dropping the work of building rows that nothing reads
         // afterwards.
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     transaction.Commit();
 }
+
+void BM_RowsIntoVariants(benchmark::State& state) { RowsIntoVariants(state, kRows); }
+
+// Takes the same arguments as BM_ScriptFewerRows.
+void BM_FewerRowsIntoVariants(benchmark::State& state) { RowsIntoVariants(state, static_cast<int>(state.range(0))); }
 
 constexpr int kRequests = 1000;
 constexpr int kPageBytes = 1024;
@@ -320,8 +402,15 @@
 BENCHMARK(BM_PlainEngineCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptGetIntResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedStatementRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptChangingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementChangingText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptGetDataRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsIntoVariants)->Unit(benchmark::kMillisecond);
+// Benchmarks of their own and not arguments of the two above, whose names would then end in the
+// argument and no longer match earlier results. In microseconds, as one row takes far less than a
+// millisecond's worth of digits can show.
+BENCHMARK(BM_ScriptFewerRows)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewerRowsIntoVariants)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
